Two W3get tests, AnswersOfTheServer and OnlyAMissingOrRegularFileIsReplaced, decide whether temporary files were left behind by counting directory entries whose names do not contain "pem". A leftover can therefore make up for a missing entry, a leftover with "pem" in its name is not counted, and a failure does not say which entry is wrong. Both tests should require exactly the expected names, report the names found, and show which refused target or redirect failure left something. The subdirectory used as a refused target should also be confirmed as still an empty directory.

Both tests end with a shell command that lists dir_ with ls -A, drops each line that contains "pem" with grep -vc, and compares the resulting number with 3 in one test and 4 in the other. The comments above these checks promise more than that. One says that nothing but the finished files is left, and the other says that no temporary file is left beside the refused targets. A number cannot establish either statement, because it says how many entries there are and not which ones.

The first fault is that errors can cancel out. Suppose W3get removed sub while refusing it and left a temporary file called target.tmp1. The directory then holds fifo, link, target and target.tmp1. The present command counts 4 and exits with 0, so the check passes. A comparison of names sees target.tmp1 where sub should be, and it fails with both lists printed.

The second fault is the filter. It is there because the directory also holds the certificate and key for the TLS server, but grep matches "pem" anywhere in a name. A leftover called big.pem7 beside big, page.txt and "with space.txt" is dropped by grep, the count stays 3, and the check passes. If the two TLS files are excluded only by their whole names, big.pem7 stays in the list and the comparison fails, as it should.

The third fault is the failure message. EXPECT_EQ on the result of std::system can only print an exit status that differs from 0. By the time someone reads it, the temporary directory is probably gone, so the offending name is lost. A comparison of two vectors of strings lets the test library print both sides, and the unexpected name is then in the output.

I want one fixture helper, Names, that returns the sorted names in a directory, and I want both tests to compare its result with a literal list. Repairing the shell pipeline is the obvious alternative. It could use an anchored pattern and print the listing, but then the expected names would have to be quoted inside a command string, including one with a blank in it. std::filesystem avoids the quoting, and the temporary directory support in testing/tempdir.h already uses it, so it brings no new dependency.

The helper needs some care to be at least as strict as ls -A. A directory_iterator skips the entries for the directory itself and its parent but returns names that start with a dot, so hidden temporary files are still found. The iteration order is unspecified, which is why the result has to be sorted before it is compared. The expected lists are written in the same byte order: big, page.txt, "with space.txt" for one test and fifo, link, sub, target for the other.

A directory that cannot be read must not look like an empty one. This matters because I also want to compare one listing with an empty list. I use the std::error_code forms of the constructor and of increment, stop the loop on an error, and record a test failure that contains the path and the message. The throwing forms would also be noticed, but they would end the test at that point and skip the checks that follow.

cert.pem and key.pem have to be excluded rather than expected. Whether they exist depends on whether openssl ran, and the plain HTTP tests are meant to work without it. Listing them as expected would make these two tests fail on a machine that has no openssl. Excluding the two exact names keeps the present tolerance and gives up nothing else.

With a cheap way to look at the directory, the check need not wait until the end. After the redirect loop and again after the redirects=0 request, the directory should hold page.txt and "with space.txt". If the refused redirect wrote no-follow, the second comparison fails right beside the request that caused it. The comment there currently relies on the count at the end, so it has to be reworded together with the check.

The same applies to the refused targets. I compare the four names once before the first request, so that a wrong starting state is not blamed on W3get, and then after each of fifo, link and sub with the target streamed into the message. The last comparison stays at the end, after the regular file has been replaced, because a successful replacement could leave a temporary file too.

The subdirectory deserves its own check. The test already uses lstat to confirm that fifo is still a FIFO and link is still a symbolic link, but it never looks at what sub has become. A correct name alone would not reveal a regular file in its place. I therefore require S_ISDIR for sub and an empty listing inside it, since a listing of dir_ does not descend into subdirectories. W3get answers -2 for this target, and a refused request has no reason to touch it.

No existing expectation is weakened: the exact lists imply the old counts of 3 and 4, and the status codes stay as they are. W3get itself needs no change, and I expect the stricter checks to hold, because the present counts already leave little room for other names. What these tests then pin down is the full set of names at each of these points, so a stray file fails the comparison that follows it. The includes grow by the headers for sorting, directory iteration, error codes and vectors.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/script.h"
 #include "testing/peer.h"
@@ -64,6 +68,26 @@
     s << f.rdbuf();
     return s.str();
   }
+  using NameList = std::vector<std::string>;
+  // The names in a directory, sorted because the system gives them in no fixed order. Names that
+  // start with a dot are included. The two files that SetUp makes for TLS are left out, since they
+  // depend on openssl; they are matched whole, so a leftover that merely contains "pem" is still
+  // reported.
+  NameList Names(const std::string& dir) {
+    NameList names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name == "cert.pem" || name == "key.pem") continue;
+      names.push_back(name);
+    }
+    // A directory that cannot be read fails the test instead of passing for an empty one.
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   LONG Get(const std::string& arg) { return yz_.Call("W3get", {Text(arg)}).Long(); }
   Script yz_{"Yorozu"};
   yztest::Peer peer_;
@@ -89,17 +113,20 @@
   EXPECT_EQ(Get(Url(http_, "/redirect") + " \"" + spaced + "\""), 200);
   EXPECT_EQ(Contents(spaced), "hello from the peer\n");
   EXPECT_EQ(Get(Url(http_, "/loop") + " " + out + " redirects=3"), -8);
-  // With a limit of 0 the first redirect already fails. The count at the end allows page.txt,
-  // "with space.txt" and big, so a no-follow file would break it.
+  EXPECT_EQ(Names(dir_), (NameList{"page.txt", "with space.txt"}));
+  // With a limit of 0 the first redirect already fails. The directory holds the same two names as
+  // before, so there is neither a no-follow file nor a temporary one.
   EXPECT_EQ(Get(Url(http_, "/redirect") + " " + dir_ + "/no-follow redirects=0"), -8);
+  EXPECT_EQ(Names(dir_), (NameList{"page.txt", "with space.txt"}));
   // Bodies larger than allowed are refused and leave nothing behind.
   std::string big = dir_ + "/big";
   EXPECT_EQ(Get(Url(http_, "/big") + " " + big), 200);
   EXPECT_EQ(Contents(big).size(), 300000u);
   EXPECT_EQ(Get(Url(http_, "/big") + " " + dir_ + "/small max=1000"), -6);
   EXPECT_NE(access((dir_ + "/small").c_str(), F_OK), 0);
-  // Nothing but the finished files is left in the directory (no temporary names).
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | grep -vc pem) -eq 3").c_str()), 0);
+  // Nothing but the finished files is left in the directory (no temporary names). Comparing the
+  // names and not their number keeps a leftover from standing in for a missing file.
+  EXPECT_EQ(Names(dir_), (NameList{"big", "page.txt", "with space.txt"}));
 }
 
 TEST_F(W3get, FailuresWithoutAnAnswer) {
@@ -125,26 +152,37 @@
 }
 
 TEST_F(W3get, OnlyAMissingOrRegularFileIsReplaced) {
-  // These three and "target" are the four names that the count at the end expects.
+  // The directory holds these four names before the first request and after each one: W3get may
+  // replace what "target" contains, but it adds and removes no name.
+  const NameList names = {"fifo", "link", "sub", "target"};
   const std::string fifo = dir_ + "/fifo", link = dir_ + "/link", sub = dir_ + "/sub";
   std::ofstream(dir_ + "/target") << "kept";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink("target", link.c_str()), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  // A wrong start must not be blamed on W3get.
+  ASSERT_EQ(Names(dir_), names);
   // Opening a FIFO for writing normally waits for a reader, so the refusal has to come before such
   // an open or the test would hang.
-  for (const std::string& target : {fifo, link, sub}) EXPECT_EQ(Get(Url(http_, "/ok") + " " + target), -2) << target;
+  for (const std::string& target : {fifo, link, sub}) {
+    EXPECT_EQ(Get(Url(http_, "/ok") + " " + target), -2) << target;
+    // Checked after each refusal, so that a failure names the target that left something.
+    EXPECT_EQ(Names(dir_), names) << target;
+  }
   struct stat st;
   // lstat looks at the name itself; stat would follow the link and report the regular file behind
   // it.
   EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  // The listing of dir_ shows neither the type of sub nor what is inside it.
+  EXPECT_TRUE(lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  EXPECT_EQ(Names(sub), NameList());
   EXPECT_EQ(Contents(dir_ + "/target"), "kept");
   // A regular file is replaced, as before.
   EXPECT_EQ(Get(Url(http_, "/ok") + " " + dir_ + "/target"), 200);
   EXPECT_EQ(Contents(dir_ + "/target"), "hello from the peer\n");
-  // No temporary file is left beside the refused targets.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | grep -vc pem) -eq 4").c_str()), 0);
+  // No temporary file is left beside the refused targets or by the replacement.
+  EXPECT_EQ(Names(dir_), names);
 }
 
 TEST_F(W3get, HttpsChecksCertificates) {
